The PostgreSQL store tests say next to nothing about deletions. The test that reads zone changes while others write never looks at the deletions a page hands out, so a lost deletion would pass, and a machine would keep showing a record that is gone. Please have that test account for deletions. Also cover a deletion reaching a machine that already read the zone, a deletion staying within its own container and login, and a deletion refused because another machine changed the record since it was read. The existing guarantees against skipped and repeated changes must stay checked.

The concurrent reading test walks the zone's changes with a lambda, `readAll`, that looks at `page->modificationResults`, `page->changeToken` and `page->moreComing`. It never touches `page->deletions`, although `ZoneChanges` has that member and the writer threads do ask for deletions. The heading comment promises that a reading never skips a change, but a deletion is a change too, and nothing here would notice if one went missing.

The final check has the same blind spot. It reads the whole zone afresh and asks, for each record found there, whether its version is in `versions`. That direction catches a record the paged reader missed. It cannot catch a record the paged reader still believes in after the zone has dropped it, because such a record does not appear in the fresh reading at all.

Take a record `w0-4` that the reader got in an early page and that a writer then deletes, and suppose the store loses that deletion. Under the present lines the fresh reading does not contain `w0-4`, the loop never asks about it, and the test passes. If the test instead keeps what a real machine would keep, its copy still holds `w0-4` with its tag, the fresh reading does not, and comparing the two fails with both maps printed.

So I want the reader to behave like a machine that maintains a copy. I introduce `ZoneCopy`, which holds the container, the last token, the versions handed out so far and a map from record name to change tag. Its `readOn` follows pages until `moreComing` is false, erases what `deletions` names, and stores the tag of each modified record. The check that no version comes twice moves into it unchanged in substance, so that guarantee is still enforced on every page.

The alternative is to leave the lambda in place and add a second set of deleted names to the test. I prefer the class because a deterministic deletion test needs the same page loop, and because a map compared with `EXPECT_EQ` states the whole requirement at once. Equal maps mean that every record in the zone was handed out in its present version, which is what the old loop checks, and also that nothing else is left over.

The order within a page needs a decision, since `modificationResults` and `deletions` are separate lists with no order between them. I apply deletions first and modifications second. A page should describe a record by its latest state, but if a store also mentions an older deletion of a record that has since been saved again, the record exists and the modification has to win.

The writers need a small change as well. They delete only when `n % 7 == 3`, and the record they name is `(n + 5) % kRecords`, five ahead of the current count. With `kRecords` at 60, `n = 10` names record 15, which that writer has not reached yet on its first pass, so the deletion does nothing. The first one that hits an already written record is at `n = 59`, naming record 4, and the write at `n = 64` probably brings that record straight back.

Whether a writer gets as far as 59 while the reader does its five rounds depends on the machine, so a run may contain no effective deletion at all. I therefore let each writer finish, after `stop`, with a request that deletes its record 0, which nothing writes again. The same request saves a `-last` record. Without it, a writer stopped after a single write would leave nothing behind, and the check that the final reading is not empty could fail for a reason unrelated to the store.

Even so, the concurrent test is about interleaving, and I do not want the basic behaviour to rest on thread timing. A separate test saves `a`, `b`, `c` and `d`, lets a copy with a page size of 1 read all four, deletes `a` and `c` and reads on. The copy must then hold exactly `b` and `d`. A second machine reading from the beginning must arrive at the same map, and fetching `a` must give `UnknownItem`.

The next case is a deletion tied to a version. The contract in `cloud.hpp` says that deleting a record changed since it was read fails with `ServerRecordChanged` and carries the record as the server holds it, and that an atomic request with one failure applies nothing and reports `BatchRequestFailed` for the rest. This matters most on a shared server, where the change comes from a different connection.

The test for it uses two containers on the same database. One reads `r` with `n` at 1, the other overwrites it with `n` at 2, and the first then asks to delete the version it read while also saving `other`. The call itself returns, because these are per-record failures. The deletion's error must hold a server record with `n` equal to 2, and `other` must report `BatchRequestFailed` and not exist. Reading `r` again and deleting that version must then succeed, which shows that the refusal depends on the tag and not on this kind of deletion in general.

The test for containers and logins checks that each pair reads back its own `owner` value. I extend it after that loop: the first store deletes its `r`, and each of the others must still be handed one record and no deletions when it reads its zone from the beginning. A deletion applied or recorded without regard to the container or login would show up there, whereas the existing loop only compares values that were saved.

I also consider racing several machines to delete the same version and counting winners. The conflict test already covers the tag check in a fixed order, and the concurrent test covers overlapping writers, so I leave the race out to keep the run time and the amount of threading in check.

Nothing in the store has to change for this. The expectations come from the documented behaviour of `Database`, `RecordDeletion` and `ZoneChanges`, and I use names in place of a fixed order wherever deletions are concerned, because the interface only promises an order for modified records. The heading comment of the concurrent test also has to mention deletions, since the test now covers them.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -90,6 +91,38 @@
     TempDir dir_;
     std::filesystem::path file_;
     int saved_;
+};
+
+// A machine's own copy of the zone, kept by reading the zone's changes page by page.
+class ZoneCopy {
+public:
+    explicit ZoneCopy(std::shared_ptr<Container> container) : container_(std::move(container)) {}
+
+    /// Reads on from the last token to the end of the changes; no version may be handed out twice.
+    void readOn() {
+        for (;;) {
+            auto page = container_->privateCloudDatabase().recordZoneChanges(kZone, token_);
+            ASSERT_TRUE(page) << page.error().localizedDescription;
+            // Deletions first: a record the page also hands out is there again.
+            for (const auto& id : page->deletions) tags_.erase(id.recordName);
+            for (const auto& [id, r] : page->modificationResults) {
+                ASSERT_TRUE(r);
+                EXPECT_TRUE(versions_.emplace(id.recordName, *r->recordChangeTag).second)
+                    << "repeated " << id.recordName;
+                tags_[id.recordName] = *r->recordChangeTag;
+            }
+            token_ = page->changeToken;
+            if (!page->moreComing) return;
+        }
+    }
+    /// The change tag of each record in the copy, by the record's name.
+    const std::map<std::string, std::string>& tags() const { return tags_; }
+
+private:
+    std::shared_ptr<Container> container_;
+    std::optional<ChangeToken> token_;
+    std::set<std::pair<std::string, std::string>> versions_;
+    std::map<std::string, std::string> tags_;
 };
 
 // A setting of the database that the server cannot apply, so that it sends a warning at every
@@ -397,10 +430,21 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(*get<std::int64_t>(r->values, "owner"), static_cast<std::int64_t>(i));
     }
-}
-
-// While other machines write, a reading of the zone's changes page by page never skips a change
-// and never hands out one version twice; reading on from its last token finds the rest.
+
+    // A deletion stays within its pair too: the others keep their record and hear of no deletion.
+    ASSERT_TRUE(first->privateCloudDatabase()
+                    .modifyRecords({}, {rid("r")}, SavePolicy::AllKeys, true)
+                    ->deleteResults.at(rid("r")));
+    for (std::size_t i = 1; i < std::size(stores); ++i) {
+        auto changes = stores[i]->privateCloudDatabase().recordZoneChanges(kZone, std::nullopt);
+        ASSERT_TRUE(changes) << i;
+        EXPECT_EQ(changes->modificationResults.size(), 1u) << i;
+        EXPECT_TRUE(changes->deletions.empty()) << i;
+    }
+}
+
+// While other machines write, a reading of the zone's changes page by page never skips a change or
+// a deletion and never hands out one version twice; reading on from its last token finds the rest.
 TEST_F(PostgresStore, ZoneChangesReadWhileOthersWriteSkipAndRepeatNothing) {
     ASSERT_TRUE(open()->privateCloudDatabase().modifyRecordZones({RecordZone{kZone}}));
     constexpr int kWriters = 4, kRecords = 60;
@@ -417,41 +461,82 @@
                 (void)c->privateCloudDatabase().modifyRecords({rec(name, {{"n", std::int64_t{n}}})}, deleting,
                                                               SavePolicy::AllKeys, true);
             }
+            // Last of all a deletion that no later write undoes.
+            const std::string own = numbered("w", w);
+            (void)c->privateCloudDatabase().modifyRecords({rec(own + "-last")}, {rid(own + "-0")},
+                                                          SavePolicy::AllKeys, true);
         });
     }
     PostgresOptions paged{uri};
     paged.pageSize = 7;
-    auto readerStore = open(paged);
-    Database& reader = readerStore->privateCloudDatabase();
-    std::set<std::pair<std::string, std::string>> versions;
-    std::optional<ChangeToken> token;
-    const auto readAll = [&] {
-        for (;;) {
-            auto page = reader.recordZoneChanges(kZone, token);
-            ASSERT_TRUE(page) << page.error().localizedDescription;
-            for (const auto& [id, r] : page->modificationResults) {
-                ASSERT_TRUE(r);
-                EXPECT_TRUE(versions.emplace(id.recordName, *r->recordChangeTag).second)
-                    << "repeated " << id.recordName;
-            }
-            token = page->changeToken;
-            if (!page->moreComing) return;
-        }
-    };
-    for (int round = 0; round < 5; ++round) readAll();
+    ZoneCopy copy(open(paged));
+    for (int round = 0; round < 5; ++round) copy.readOn();
     stop = true;
     for (auto& t : writers) t.join();
-    readAll();
-
-    // Every record in the zone now was handed out in its present version.
+    copy.readOn();
+
+    // The copy is the zone as it is now: every record in its present version, and no other record.
     PostgresOptions whole{uri};
     whole.pageSize = 100000;
-    auto all = open(whole)->privateCloudDatabase().recordZoneChanges(kZone, std::nullopt);
-    ASSERT_TRUE(all);
-    EXPECT_GT(all->modificationResults.size(), 0u);
-    for (const auto& [id, r] : all->modificationResults) {
-        EXPECT_TRUE(versions.contains({id.recordName, *r->recordChangeTag})) << "skipped " << id.recordName;
-    }
+    ZoneCopy fresh(open(whole));
+    fresh.readOn();
+    EXPECT_GT(fresh.tags().size(), 0u);
+    EXPECT_EQ(copy.tags(), fresh.tags());
+}
+
+// A deletion reaches a machine that read the zone before, even one record to a page; a machine that
+// reads the zone for the first time ends with the same records.
+TEST_F(PostgresStore, ADeletionReachesAMachineThatReadTheZoneBefore) {
+    auto writer = open();
+    Database& db = writer->privateCloudDatabase();
+    ASSERT_TRUE(db.modifyRecordZones({RecordZone{kZone}}));
+    ASSERT_TRUE(db.modifyRecords({rec("a"), rec("b"), rec("c"), rec("d")}, {}, SavePolicy::AllKeys, true));
+    PostgresOptions paged{uri};
+    paged.pageSize = 1;
+    ZoneCopy copy(open(paged)), fresh(open(paged));
+    copy.readOn();
+    EXPECT_EQ(copy.tags().size(), 4u);
+
+    ASSERT_TRUE(db.modifyRecords({}, {rid("a"), rid("c")}, SavePolicy::AllKeys, true));
+    copy.readOn();
+    EXPECT_EQ(copy.tags().size(), 2u);
+    EXPECT_TRUE(copy.tags().contains("b"));
+    EXPECT_TRUE(copy.tags().contains("d"));
+    fresh.readOn();
+    EXPECT_EQ(copy.tags(), fresh.tags());
+    EXPECT_TRUE(db.fetchRecord(rid("a")).error().is(Code::UnknownItem));
+}
+
+// Deleting the version a machine read fails once another machine has changed the record: the error
+// holds the record as it is now, and nothing else of the request is applied.
+TEST_F(PostgresStore, ADeletionLosesToAnotherMachinesChange) {
+    auto a = open(), b = open();
+    Database& db = a->privateCloudDatabase();
+    ASSERT_TRUE(db.modifyRecordZones({RecordZone{kZone}}));
+    ASSERT_TRUE(db.modifyRecords({rec("r", {{"n", std::int64_t{1}}})}, {}, SavePolicy::AllKeys, true));
+    const auto read = db.fetchRecord(rid("r"));
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(b->privateCloudDatabase().modifyRecords({rec("r", {{"n", std::int64_t{2}}})}, {},
+                                                        SavePolicy::AllKeys, true));
+
+    const auto refused =
+        db.modifyRecords({rec("other")}, {RecordDeletion::ifUnchanged(*read)}, SavePolicy::AllKeys, true);
+    ASSERT_TRUE(refused) << refused.error().localizedDescription;
+    const auto& deletion = refused->deleteResults.at(rid("r"));
+    ASSERT_FALSE(deletion);
+    EXPECT_TRUE(deletion.error().is(Code::ServerRecordChanged)) << deletion.error().localizedDescription;
+    ASSERT_TRUE(deletion.error().serverRecord);
+    EXPECT_EQ(*get<std::int64_t>(deletion.error().serverRecord->values, "n"), 2);
+    const auto& saving = refused->saveResults.at(rid("other"));
+    ASSERT_FALSE(saving);
+    EXPECT_TRUE(saving.error().is(Code::BatchRequestFailed)) << saving.error().localizedDescription;
+    EXPECT_TRUE(db.fetchRecord(rid("other")).error().is(Code::UnknownItem));
+
+    // The version that is there now can be deleted.
+    const auto now = db.fetchRecord(rid("r"));
+    ASSERT_TRUE(now);
+    EXPECT_TRUE(db.modifyRecords({}, {RecordDeletion::ifUnchanged(*now)}, SavePolicy::AllKeys, true)
+                    ->deleteResults.at(rid("r")));
 }
 
 // ---- the real tool on machines sharing one server
